Make starting and stopping a reachability monitor reliable. Today a network change that happens while `startNotifier` is still subscribing can go unreported until the next change. When `startNotifier` and `stopNotifier` run on different threads, the probe can be left observing for a stopped monitor, or a failed start can tear down a newer one. A check still in progress across a stop and restart can also report outdated flags. Such a change should be reported, overlapping calls should take effect one after the other, even if one briefly waits, and an outdated check should report nothing.

The monitor's job is to tell its owner when the network changes, so a lost change is the worst thing it can do. The event tracker keeps a monitor for the internet connection and gives it a reachable block, so a missed change to reachable means that block does not run until something else changes. Three weaknesses in the notifier can lead to a lost or wrong report, and all of them come from steps that belong together but are not protected together.

The first is in `startNotifier`. It stores the current flags in `lastFlags_` under `mutex_`, and only afterwards calls `probe_->startObserving`. A change that falls between those two steps is newer than the stored flags but older than the subscription. The probe probably announces only what happens after it starts observing, so nobody calls back for that change.

Suppose the flags are 0 when they are stored and become 0x2, reachable, just before the subscription exists. Today `lastFlags_` stays 0, no callback arrives, and the reachable block stays silent until a later callback. With the new lines, `seed` is 0, the second read after subscribing gives 0x2, the two differ, and `check` queues a look at the flags. `probeChanged` then reads 0x2, finds 0 in `lastFlags_` and reports the change.

I considered storing the flags after subscribing instead, which needs only one read. That would absorb the change into the starting state rather than report it, and a callback handled before the flags were stored would be compared with whatever an earlier run left in `lastFlags_`. Reading before and after keeps the present meaning of the starting state and fills the gap.

I queue the extra look only when the second read differs from `seed`. Queuing it on each start would be harmless for readable flags, but it would go wrong for unreadable ones. `probeChanged` treats unreadable flags as 0, and an empty `lastFlags_` never suppresses a report, so a monitor that starts with unreadable flags would announce itself unreachable straight away. Comparing the two optionals avoids that, because two empty values are equal and nothing is queued.

The extra look cannot cause a duplicate report. If the probe also calls back for the same change, both tasks run on the serial queue one after the other. The first sets `lastFlags_` to the new flags, and the second finds them unchanged and returns. That suppression is already there, so I reuse it by giving the probe and the extra look the same `check` closure.

The second weakness is the overlap of start and stop. `startNotifier` marks the monitor as running, releases `mutex_`, and then subscribes. If another thread calls `stopNotifier` in between, `stopObserving` runs before there is anything to stop, and the owner reference is dropped. The first thread then subscribes and returns true. The probe is left observing for a monitor that considers itself stopped.

The failure branch has the same flaw in a worse form. If a start is followed by a stop and a second start on other threads, and the first `startObserving` then returns false, its cleanup calls `stopObserving` and moves `reachabilityObject_` away. By then both may belong to the second start, whose caller has been told true.

Both cases disappear if a start or a stop runs as a whole. I cannot simply hold `mutex_` throughout, because the probe would then be called with the state lock held, and `probeChanged` needs that lock on the serial queue. Running the transitions through the serial queue with `sync` is another option, but then a stop would wait for whatever block the queue is running, and a block that waits for the main thread would deadlock with a stop made there.

So I add a separate `notifierMutex()`, built like the existing `makerMutex()`. It serves all monitors, which means a start on one monitor can wait for a stop on another. That is acceptable because these calls are rare, and the callback given to the probe only queues a task, so it never needs this mutex. The order is fixed: `notifierMutex()` first, then `mutex_`. The closure and `probeChanged` take only `mutex_`, so they cannot invert it.

Lifetime needs some care. The reference taken out of `reachabilityObject_` may be the last one, and dropping it runs the destructor, which also destroys the blocks the user set. Those blocks may own objects that stop other monitors. I therefore declare `released` before both guards, so it is destroyed after both mutexes are unlocked. The destructor itself does not take `notifierMutex()`, because a monitor without owners has no other start or stop to compete with.

The third weakness is in `probeChanged`. It reads the flags and then takes the lock to compare and store them, without asking whether the monitor was restarted in between. Say it reads 0x2, then the network goes down and the monitor is stopped and started again, which stores 0. Today the old call finds that 0x2 differs from 0, writes 0x2 and reports the network as reachable although it is down. With the new lines, it remembers `generation_` before reading and compares it under the same lock as the flags, so it returns without touching `lastFlags_`. Nothing is lost, because the new start has read the flags itself.

`probeChanged` also returns early when `reachabilityObject_` is empty, which covers a stop that lands just before it begins. A report that has already passed the second check still runs its blocks after a stop on another thread. Preventing that would mean making `stopNotifier` wait for user blocks, with the same deadlock risk as the `sync` approach, so I leave it as it is. Calling `stopNotifier` from inside a block still works, since neither mutex is held while blocks run.

The tests can be deterministic with a fake probe. One changes its flags inside `startObserving` without calling back, and expects exactly one report with the new flags; a companion with steady or unreadable flags expects none. Another holds `startObserving` on one thread while a second thread calls `stopNotifier`, and expects the probe's last call to be `stopObserving` and `reachabilityObject()` to be null. A third uses a one-time hook in `flags()` that stops and restarts the monitor during a check, and expects the outdated value not to be reported.

@@ -1,11 +1,13 @@
 /*
  * Turns a host name, a socket address, the zero address or the link-local network into a target,
  * gets a probe for it from the installed maker or the system, and wraps the probe in a monitor.
- * startNotifier makes the monitor own itself and subscribe to the probe. Each probe callback is
- * moved onto the monitor's serial queue. There a generation check drops callbacks left from an
- * earlier start, probeChanged drops unchanged flags, and reachabilityChanged runs the blocks and
- * posts the notification on the main queue. The query methods read the probe's flags afresh on
- * each call.
+ * startNotifier makes the monitor own itself, subscribes to the probe, and then compares the flags
+ * with those it began with, so that a change made while it was subscribing is reported too.
+ * startNotifier and stopNotifier run one at a time, each as a whole. Each probe callback is moved
+ * onto the monitor's serial queue. There a generation check drops callbacks left from an earlier
+ * start, probeChanged drops unchanged flags and flags read before a stop or a restart, and
+ * reachabilityChanged runs the blocks and posts the notification on the main queue. The query
+ * methods read the probe's flags afresh on each call.
  */
 #include "Ombrel/Classes/Common/Reachability/Reachability.h"
 
@@ -30,6 +32,18 @@
 Reachability::ProbeMaker& probeMaker() {
   static Reachability::ProbeMaker maker;
   return maker;
+}
+
+// Held for the whole of startNotifier and stopNotifier, so that the monitor's state and the probe's
+// subscription change together. Without it, a stop could run between a start's marking the monitor
+// as running and its subscribing, and leave the probe observing for a stopped monitor.
+//
+// One mutex serves all monitors: starts and stops are rare, and the callback handed to a probe only
+// queues a task, so it never needs this mutex. Lock order: this mutex first, then a monitor's
+// mutex_. No block of the user runs, and no monitor is let go of, while it is held.
+std::mutex& notifierMutex() {
+  static std::mutex m;
+  return m;
 }
 
 // The maker is copied under the lock and called outside it. A slow maker then holds no lock, and a
@@ -105,7 +119,8 @@
 
 Reachability::~Reachability() {
   // The notifier holds the monitor while it runs, so only a monitor that was never started or
-  // was stopped gets here; stopping again only makes sure the probe is quiet.
+  // was stopped gets here; stopping again only makes sure the probe is quiet. A monitor without
+  // owners has no other start or stop to compete with, so notifierMutex() is not needed.
   probe_->stopObserving();
 }
 
@@ -130,23 +145,32 @@
 }
 
 bool Reachability::startNotifier() {
+  // Takes the owner when the start fails. Locals are destroyed in reverse order, so both mutexes
+  // are unlocked before this drops what may be the last owner and runs the destructor.
+  std::shared_ptr<Reachability> released;
+  std::lock_guard transition(notifierMutex());
+  {
+    std::lock_guard lock(mutex_);
+    // A monitor that is already running answers true without subscribing to the probe a second
+    // time. The answer cannot change below, because a stop has to wait for notifierMutex().
+    if (reachabilityObject_.get() == this) return true;
+  }
+  // Seeding with the current flags means the first callback reports only a change from the state
+  // at start. The probe is asked without mutex_ held.
+  const std::optional<uint32_t> seed = probe_->flags();
   uint64_t generation;
   {
     std::lock_guard lock(mutex_);
-    // A monitor that is already running answers true without subscribing to the probe a second
-    // time.
-    if (reachabilityObject_.get() == this) return true;
     reachabilityObject_ = shared_from_this();
-    // Seeding with the current flags means the first callback reports only a change from the state
-    // at start.
-    lastFlags_ = probe_->flags();
+    lastFlags_ = seed;
     generation = ++generation_;
   }
   std::weak_ptr<Reachability> weak = weak_from_this();
   auto queue = queue_;
-  // The probe may call from its own thread: hand the change to the monitor's queue at once, and
-  // never touch the monitor there (its last owner could let go of it on that thread).
-  const bool started = probe_->startObserving([weak, queue, generation] {
+  // Queues one look at the flags for this start. The probe may call it from its own thread: hand
+  // the change to the monitor's queue at once, and never touch the monitor there (its last owner
+  // could let go of it on that thread).
+  const auto check = [weak, queue, generation] {
     queue->async([weak, generation] {
       auto self = weak.lock();
       if (!self) return;
@@ -158,36 +182,55 @@
       }
       self->probeChanged();
     });
-  });
-  if (!started) {
+  };
+  if (!probe_->startObserving(check)) {
+    // notifierMutex() is still held, so what is undone here is this start and never a later one.
     probe_->stopObserving();
-    // Locals are destroyed in reverse order, so the guard unlocks before released drops what may
-    // be the last owner and runs the destructor.
-    std::shared_ptr<Reachability> released;
     std::lock_guard lock(mutex_);
     released = std::move(reachabilityObject_);
     ++generation_;
     return false;
   }
+  // A change between the seed and the subscription brings no callback of its own. For example, with
+  // a seed of 0 and flags of 0x2 by now, the queued check reports 0x2. If the probe did call back
+  // for the same change, the later of the two checks finds nothing new. Flags that were unreadable
+  // both times are equal, so they queue nothing.
+  if (probe_->flags() != seed) check();
   return true;
 }
 
 void Reachability::stopNotifier() {
+  // Declared before the guards, so it lets go after both mutexes are unlocked: it may be the last
+  // owner.
+  std::shared_ptr<Reachability> released;
+  // A start in progress on another thread finishes first. Its subscription then exists and is ended
+  // here, instead of being made after this stop.
+  std::lock_guard transition(notifierMutex());
   // The probe is stopped first so that no new callbacks arrive; the generation bump discards those
   // already queued.
   probe_->stopObserving();
-  std::shared_ptr<Reachability> released;  // let go outside the lock: it may be the last owner
   std::lock_guard lock(mutex_);
   released = std::move(reachabilityObject_);
   ++generation_;
 }
 
 void Reachability::probeChanged() {
-  // Unreadable flags count as 0, which is unreachable. The comparison with lastFlags_ suppresses
-  // periodic re-checks that found nothing new.
+  uint64_t generation;
+  {
+    std::lock_guard lock(mutex_);
+    // Stopped since the caller looked: there is nobody to report to.
+    if (!reachabilityObject_) return;
+    generation = generation_;
+  }
+  // Unreadable flags count as 0, which is unreachable. The probe is asked without mutex_ held, so
+  // the monitor may be stopped or restarted before the flags are compared.
   const uint32_t flags = probe_->flags().value_or(0);
   {
     std::lock_guard lock(mutex_);
+    // Flags read before a stop or a restart are outdated. They must not replace the seed of the new
+    // start: 0x2 read before a restart that was seeded with 0 would be reported as reachable.
+    if (generation_ != generation) return;
+    // Suppresses periodic re-checks that found nothing new.
     if (lastFlags_ && *lastFlags_ == flags) return;
     lastFlags_ = flags;
   }
